When one case in FollowedWithinTheOriginOnly gets the wrong kind of result, the whole test ends there: later cases never run, and neither does the check that the other server received nothing. A mismatch should end just its own case, and a leaked request should be reported under the case that caused it.

The loop compares `out.ok()` with `c.final_status != 0` through `ASSERT_EQ`. The comment above it says that this stops the case, but a fatal gtest assertion returns from the whole test body. The remaining cases are skipped, and so is `EXPECT_TRUE(other.requests().empty())` after the loop. That defeats the comment on `other`, which promises that a leak always fails through that check. The likeliest leak is a refusal that does not happen, and this is exactly what triggers the early return.

Take a case with `final_status` 0 whose redirect points at `other`, and suppose `send` follows it. `other` answers 200, so `out.ok()` is true where false is due. Today `ASSERT_EQ` fails with an empty streamed text, because there is no error message to show, and the test returns without looking at what `other` received. With the new lines, `seen(other)` is compared with an empty vector first, so the failure prints the method, target, body and token that arrived there. The `ok()` mismatch is reported next, and the loop goes on to the following case.

Turning the assertion into `EXPECT_EQ` is not enough, because `value()` and `error()` read a variant and throw when it holds the other alternative. The explicit `continue` keeps that protection while limiting it to one case. I could leave the check on `other` after the loop, since it would then be reached, but it could not say which case leaked. Inside the loop it falls under the case's `SCOPED_TRACE`. The log of `other` has to be emptied after each check, otherwise one leak would also fail the cases after it. This makes the check after the loop redundant, so its work moves into the loop, and the comment on `other` has to say so.

When `send` behaves as expected, `seen(other)` is empty in each case and `out.ok()` matches, so the status, body and error expectations are reached as before. If instead `send` fails where 200 is due, the streamed text still gives the error message, and the case ends before `value()` is read. The expectations of the individual cases need no change.

@@ -37,8 +37,8 @@
 
 TEST(OutgoingRedirects, FollowedWithinTheOriginOnly) {
   FakeHttpServer origin;
-  // Answers anything with 200 "other"; the check after the loop requires that no request ever
-  // reached it, so a leak fails even when that case's own expectations pass.
+  // Answers anything with 200 "other"; each pass of the loop requires that no request reached it,
+  // so a leak fails even when that case's own expectations pass.
   FakeHttpServer other;
   other.reply_always(FakeReply{200, "text/plain", "other", {}});
   const std::string here = origin.base_url();
@@ -158,9 +158,16 @@
     request.redirects = c.policy;
     const Result<Response> out = send(request);
     EXPECT_EQ(seen(origin), c.seen);
-    // The assertion stops this case before value() or error() is read on the wrong kind of result.
-    // The streamed text is evaluated only on failure and shows why send failed.
-    ASSERT_EQ(out.ok(), c.final_status != 0) << (out.ok() ? "" : out.error().message);
+    // Checked in the loop, so that a leak is reported under the name of its case, with the method,
+    // body and token that reached the other server. The log is then emptied for the next case.
+    EXPECT_EQ(seen(other), std::vector<std::string>{});
+    other.clear_requests();
+    // The wrong kind of result ends this case before value() or error() is read on it, while the
+    // cases after it still run. The streamed text is evaluated only on failure and shows why send
+    // failed.
+    const bool answered = c.final_status != 0;
+    EXPECT_EQ(out.ok(), answered) << (out.ok() ? "" : out.error().message);
+    if (out.ok() != answered) continue;
     if (out.ok()) {
       EXPECT_EQ(out.value().status, c.final_status);
       EXPECT_EQ(out.value().body, c.body);
@@ -170,7 +177,6 @@
       EXPECT_EQ(out.error().message, c.failure);
     }
   }
-  EXPECT_TRUE(other.requests().empty());
 }
 
 // Every request to /again is redirected back to /again. With max_redirects 3 the client makes the
